SetIcon, SetBrush and SetFont accept only ready-made objects. Given a plain value they store it as it is, give up the old object and leave the window without a usable icon, brush or font.

Let SetIcon take the name of an icon file or resource, as New does, SetBrush a colour number, and SetFont a face name with optional width and height, by default the size GetFont uses for the system face. An icon name that loads nothing should leave the current icon in place. Calls that pass objects or NIL must behave as before.

SetIcon, SetBrush and SetFont are written for objects, but none of them checks what it gets. Each one copies a[0] into its member and gives up the object that was there. If a[0] is a string or a number, the member ends up holding a bare scalar, and the resource the window was using has lost the window's use.

The icon case is the most awkward one, because a string is already a normal way to name an icon. The comment on icon_from_name says that New treats a string as an icon file when one exists, and otherwise as an icon resource. So an application can name its icon when it creates the window, but it has to build an icon object by hand to change that icon later.

Take SetIcon with the string "app.ico" on a window that has an icon object. Today k_oIcon becomes the string "app.ico". same_object is false, so the old icon is ended, and icon.is_object() is false, so no WM_SETICON is sent. The window is left with a string in its member and, if that was the last use, with an icon handle that has probably been destroyed. With the new lines the string goes through icon_from_name, the resulting object is stored, the old one is ended, and WM_SETICON carries the new handle.

SetFont with the string "Arial" goes wrong in the same way. The string is stored in k_oFont, and font_handle of a string should come out as a null handle, which differs from the old font's handle, so the old font is ended. Because font.is_object() is false, WM_SETFONT is never sent, and the window keeps drawing with a handle that its former font object has given up. SetBrush with 255 stores the number 255 as the brush, ends the real brush and then sends Refresh, so the repaint happens with no brush object behind it.

The main question is who owns the use count. An object handed in by a caller belongs to the caller as well, so SetBrush and SetFont call add_use for the window. An object made inside the setter is different: it already has the use from its constructor, and nobody else is going to give that use back. The existing code relies on this already, since SetColor stores a fresh TBrush without add_use, and GetFont says outright that the constructor's use is the window's. The new branches follow that rule, because calling add_use there would leak one use per call.

The second ownership question is what happens when the object just made turns out to be the one already held. The constructors of brushes and fonts may share equal objects, and the comment at the top of this unit speaks of a cached object equal to the one held. If that happens, making the object has added a use to the very object in the member, so one use has to go back. For SetBrush it is enough to store the made brush and always end the old one, which is what SetColor does. For SetIcon the condition becomes by_name || !same_object(icon, old), which has the same effect.

SetFont needs a little more care, because it deliberately keeps the old use when two different font objects name the same handle and the old one owns it. I leave that test exactly as it is for different objects. The case of the same object gets its own branch: if the font was made from a face, end_object gives the surplus use back, and if the caller passed the font already held, nothing happens, as today.

An icon name can also fail, and that has no counterpart for a colour number. icon_from_name can answer NIL while the icon class does not exist, and an icon object may exist without a handle when the resource is missing. Replacing a working icon with either would be worse than ignoring the call. So loaded_icon asks for hIcon, ends an object that has none, and answers NIL, and SetIcon returns before it touches the member. I do this only for names: SetIcon with NIL still clears the icon, and an icon object without a handle is still stored as before.

I considered doing the conversion in New only, or leaving it to callers. New converts its icon already and the gap is in the setters, so that would change nothing. I also considered letting SetBrush forward a number to SetColor. That would overwrite k_nClrPane as a side effect, whereas SetBrush with an object leaves the colours alone. A setter whose effect on the colours depends on the argument's type would be hard to explain, so a number only makes a solid brush.

For the font I want a bare face name to be enough. GetFont already has a fallback that makes the system face with width 0 and height -12, and those are reasonable defaults here as well. I move the two numbers into named constants next to a helper, font_of_face, and let both methods use it. SetFont("Arial") then makes the face with 0 and -12, and SetFont("Arial", 0, -16) makes it with height -16. The arguments follow the order that the font constructor already gets in GetFont: face, width, height.

A string passed to SetBrush is not given a meaning. It could be a colour pair as SetColor reads it, or the name of some pattern, and nothing here decides between the two. It therefore takes the same path as today.

The callers I know of are not disturbed. Setter arguments that are objects or NIL reach the same statements in the same order: use first, then the store, then the End of the old object. The extra SetFont parameters are read only when the first one is a string. GetFont's and SetColor's constructor arguments keep their values, so those two methods give the same result as before. The return values stay NIL throughout.

Some comments have to follow. The one on icon_from_name speaks of New alone, which is no longer true, and the headings of the three setters should say what they accept. The text at the top of the unit says that a setter takes a use for the window before it stores an object, so it needs a sentence about objects a setter makes itself. Without it, someone could later add the missing add_use and create the leak.

Tests should pin down both the result and the counts. After SetBrush(255), k_oBrush should be a brush object, the old brush should have one use fewer, and nClrPane should be unchanged. After SetFont("Arial"), WM_GETFONT should answer the handle of the font in oFont, and repeating the call should not let that font's count grow. For SetIcon, a name that loads should replace the icon and a name that does not should leave the same object in oIcon. The existing cases with objects should go on passing untouched.

@@ -6,6 +6,11 @@
 // gives up the one it replaces, so storing the object already held, or a
 // cached object equal to it, never frees it under the window. Destroy gives
 // the uses back with one End each.
+//
+// SetBrush, SetFont and SetIcon also take a plain value (a colour, a face
+// name, the name of an icon) and make the object from it. Such an object
+// comes with the use of its constructor, and that one is the window's: no
+// second use is taken for it.
 #include "source/classes/window.h"
 
 #include "runtime/lib/files.h"
@@ -96,13 +101,28 @@
     return rt::obj_send_msg(made, constructor, args);
 }
 
-// New step 5: a string names an icon file when one exists, else an icon
-// resource.
+// A solid brush of a colour, with the one use its constructor gives it.
+Value solid_brush(const Value& colour) {
+    return Value(TBrush::make({Value(), colour, Value()}));
+}
+
+// New step 5, and SetIcon: a string names an icon file when one exists,
+// else an icon resource.
 Value icon_from_name(const Value& name) {
     const Value none;
     if (rt::lib::file_exists(name.str()))
         return new_by_class("TICON", "New", {none, none, none, name});
     return new_by_class("TICON", "New", {none, none, name});
+}
+
+// The icon a name stands for, or NIL when there is no handle behind it. An
+// object made for such a name is ended here, since nobody else holds it.
+Value loaded_icon(const Value& name) {
+    const Value icon = icon_from_name(name);
+    if (value_handle<HICON>(send_if_answered(icon, "hIcon")))
+        return icon;
+    end_object(icon);
+    return {};
 }
 
 // The style New builds when none is given.
@@ -481,17 +501,24 @@
     if (brush.is_object())
         add_use(brush);
     else
-        brush = Value(TBrush::make({Value(), back, Value()}));
+        brush = solid_brush(back);
     member(k_oBrush) = brush;
     end_object(old);
     return {};
 }
 
-// SetBrush( oBrush )
+// SetBrush( xBrush ): a brush object, or a colour number for a solid brush
+// of that colour. The window's own colours (nClrText, nClrPane) stay as
+// they are in both forms.
 rt::Value TWindow::SetBrush(rt::Args a) {
     static const Symbol kRefresh = rt::intern("Refresh");
     const Value old = member(k_oBrush);
-    if (!same_object(a[0], old)) {
+    if (a[0].is_number()) {
+        // The old use goes back even when the brush made is the one already
+        // held: making it has counted it once more.
+        member(k_oBrush) = solid_brush(a[0]);
+        end_object(old);
+    } else if (!same_object(a[0], old)) {
         add_use(a[0]);
         member(k_oBrush) = a[0];
         end_object(old);
@@ -557,21 +584,41 @@
     return wrapper;
 }
 
+// The size of a font made from a face name alone.
+constexpr int kDefaultFontWidth = 0;
+constexpr int kDefaultFontHeight = -12;
+
+// A font of the named face, with the one use its constructor gives it. A
+// width or height that is NIL takes its default.
+Value font_of_face(const Value& face, const Value& width = {}, const Value& height = {}) {
+    return Value(TFont::make({face, or_default(width, Value(kDefaultFontWidth)),
+                              or_default(height, Value(kDefaultFontHeight))}));
+}
+
 } // namespace
 
-// SetFont( oFont ). The font held in oFont carries exactly one use for the
-// window: the new font gets its use before the old one gives its up, and
-// the font already held is not counted again. Fonts that are different
-// objects for the same handle give up the old use only when that cannot
-// delete the handle the new one names.
+// SetFont( xFont, [nWidth], [nHeight] ): a font object, or the name of a
+// face; the width and height count only with a name.
+//
+// The font held in oFont carries exactly one use for the window: the new
+// font has its use before the old one gives its up (a font made here has it
+// from its constructor), and the font already held is not counted again.
+// Fonts that are different objects for the same handle give up the old use
+// only when that cannot delete the handle the new one names.
 rt::Value TWindow::SetFont(rt::Args a) {
-    const Value& font = a[0];
+    const bool by_face = a[0].is_string();
+    const Value font = by_face ? font_of_face(a[0], a[1], a[2]) : a[0];
     const Value old = member(k_oFont);
     if (!same_object(font, old)) {
-        add_use(font);
+        if (!by_face)
+            add_use(font);
         member(k_oFont) = font;
         if (font_handle(font) != font_handle(old) || !owns_handle(old))
             end_object(old);
+    } else if (by_face) {
+        // Making the font gave back the one already held, counted once
+        // more: the window keeps a single use.
+        end_object(old);
     }
     if (const HWND h = hwnd(); h && font.is_object())
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_handle(font)), FALSE);
@@ -602,7 +649,7 @@
     }
     // The new font's use from its constructor is the window's.
     if (member(k_oFont).is_nil())
-        member(k_oFont) = Value(TFont::make({Value(get_sys_font()), Value(0), Value(-12)}));
+        member(k_oFont) = font_of_face(Value(get_sys_font()));
     return member(k_oFont);
 }
 
@@ -646,13 +693,20 @@
     return {};
 }
 
-// SetIcon( oIcon )
+// SetIcon( xIcon ): an icon object, or the name of an icon file or resource
+// as New takes it. A name that loads no icon leaves the window the one it
+// has.
 rt::Value TWindow::SetIcon(rt::Args a) {
-    const Value& icon = a[0];
+    const bool by_name = a[0].is_string();
+    const Value icon = by_name ? loaded_icon(a[0]) : a[0];
+    if (by_name && icon.is_nil())
+        return {};
     const Value old = member(k_oIcon);
     member(k_oIcon) = icon;
-    // Ending the icon just stored would destroy it under the window.
-    if (!same_object(icon, old))
+    // Ending the icon just stored would destroy it under the window. One
+    // loaded here has a use of its own, so the old use goes back in any
+    // case.
+    if (by_name || !same_object(icon, old))
         end_object(old);
     if (icon.is_object()) {
         const Value handle = send_if_answered(icon, "hIcon");
